ReadLanguageTxt hands the bytes of a language file to the parser as ANSI text even when they begin with a Unicode byte-order mark. Headers can then go unrecognised and accented letters come out wrong, with nothing said about the encoding. A file with a UTF-16 mark should be refused with a build message that gives the reason. A file with a UTF-8 mark should read normally if the rest is plain ASCII, with a build log line unless the build is concise, and a later save should leave the mark out. Otherwise it should be refused, naming the first offending line.

The language file format is ANSI text, and ReadInto relies on that without checking it. Once platform::ReadFileBytes succeeds, the whole of `bytes` goes to ParseLanguageText. The only failures reported before that point are a file that does not exist, through text 258, and a file that cannot be read, through text 722. Nothing between the read and the parse looks at how the text is encoded, although many editors offer to save a text file as UTF-8 or UTF-16 and put a byte-order mark in front of it.

Take a file whose bytes are EF BB BF followed by `[Strings]`, CR LF, `Hello`, CR LF. At present the parser receives all of them, so the first line it sees is three stray bytes and then `[Strings]`. The header is documented as exactly `[Strings]`, so this line probably does not match and the strings below it are probably not counted. With the new lines the parser receives the text from `[Strings]` onwards, the same bytes it would get from an ANSI copy of the file.

UTF-16 is worse. A little-endian file starts FF FE 5B 00 53 00, so there is a zero byte after each ASCII character and no header can match as a byte string. I expect the parser either fails with a message about something else or succeeds with no strings. The second outcome is the dangerous one, because SaveLanguageTxt writes what BuildLanguageText makes of the record, and an almost empty record would replace the user's file. Refusing such a file at the read removes that risk, since a failed ReadLanguageTxt leaves CurrentLanguage as it was.

For UTF-8 I do not want to refuse every marked file. If everything after the mark is ASCII, the UTF-8 bytes and the ANSI bytes are identical, so taking off the mark gives exactly the right text. If a byte above 0x7F follows, the text really is UTF-8, and the game would show each accented letter as two or more wrong characters. That file is refused. Its message carries a line number, because the user may have only one such letter to find.

I considered converting UTF-8 and UTF-16 to ANSI instead. That needs a code page, and language files exist for several languages, so Windows-1252 would be a guess that damages some of them. It would also mean that a save silently changes the encoding of text the user wrote. A refusal that asks for ANSI keeps that decision with the user, and it needs no conversion table in this code.

The check belongs in ReadInto and not in ParseLanguageText, because the parser reports through a LanguageReport and is meant to work on the format alone. Here the file name, the build messages and the build log are all at hand. AcceptAsAnsi takes the text as a string_view by reference, so removing the mark is a remove_prefix on the view and copies nothing. `bytes` outlives the view, since both are local to ReadInto.

For the message I reuse kTextLanguageUnreadable, declared in language_file.h as 722 with the file name and a reason as its placeholders. This is the text ReadInto already gives for a failed read. A new numbered text would need an entry in the UI text table, which is elsewhere. The two reasons are therefore English constants, as the reasons from the platform layer probably are too. Each of them says which encoding was found and what to do about it.

The line number has to follow the format's own rule, where a line ends at CR and a lone LF stays inside the line. Counting CR characters before the offending byte and adding one does that. For EF BB BF, `[Strings]`, CR LF, `Caf`, C3 A9, one CR comes before C3, so the message names line 2. Today those bytes go straight to the parser and nothing mentions the encoding. A file that holds only the mark becomes an empty text and is treated like an empty file.

The save needs a decision as well. The record has no field for the mark, and I would not write it back even if it had one. The user may edit a string and add an accented letter as a single ANSI byte. Behind a UTF-8 mark, the next read would refuse that file. Leaving the mark out gives a file that is correct ANSI whatever was edited, so SaveLanguageTxt keeps its code and gains a comment explaining this. Because the file on disk loses its mark at the next save, the build log mentions the skipped mark, under the same `concise` condition as the counts that follow it.

Tests should write files with each of the three marks. Both UTF-16 marks should give false, one error message and an unchanged CurrentLanguage. The ASCII file with a UTF-8 mark should compare equal to the record read from its unmarked copy at the same path, and saving it should produce text without the mark. The `Café` file should fail with line 2 in its message. An unmarked ANSI file with a byte such as E9 should still be read, because AcceptAsAnsi returns true without looking past the start when there is no mark.

@@ -1,5 +1,6 @@
 // The language file procedures of the build: the format of language_file.cpp bound to
-// CurrentLanguage, the build messages and the build log.
+// CurrentLanguage, the build messages and the build log. The format is ANSI text, so a file that an
+// editor saved as Unicode is dealt with here, before its text reaches the parser.
 #include "platform/atomic_file.h"
 #include "shared/file_ops.h"
 #include "shared/path_text.h"
@@ -9,13 +10,27 @@
 #include "tavrel/frame/tavrel_state.h"
 #include "tavrel/frame/ui_texts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace tavrel {
 
 namespace {
 
 constexpr int32_t kTextCannotUpdateFile = 701; // ~1 file, ~2 reason
+
+// The byte-order marks that editors put before a text they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Reasons for kTextLanguageUnreadable.
+constexpr std::string_view kReasonUtf16 = "it is saved as Unicode (UTF-16). Save it as ANSI text.";
+constexpr std::string_view kReasonUtf8 =
+    "it is saved as UTF-8 and has characters outside ASCII. Save it as ANSI text.";
 
 LanguageReport BuildReport() {
     LanguageReport report;
@@ -26,6 +41,27 @@
         return GetUiText(number, r1, r2);
     };
     return report;
+}
+
+// Whether the content of a language file can be read as ANSI text, as far as a byte-order mark at
+// its start tells. A UTF-8 mark is taken off `text` where only ASCII follows, which is the same in
+// both encodings. False after a build message for any other text with a mark: read as ANSI it would
+// give wrong characters, or no strings at all.
+bool AcceptAsAnsi(std::string_view& text, std::string_view fileName) {
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+        AddBuildMessage(-1, true, GetUiText(kTextLanguageUnreadable, fileName, kReasonUtf16), "");
+        return false;
+    }
+    if (!text.starts_with(kUtf8Mark)) return true;
+    text.remove_prefix(kUtf8Mark.size());
+    const auto firstOther = std::find_if(text.begin(), text.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) > 0x7F;
+    });
+    if (firstOther == text.end()) return true;
+    // A line of the format ends at CR; a lone LF stays inside it.
+    const int32_t line = 1 + static_cast<int32_t>(std::count(text.begin(), firstOther, '\r'));
+    AddBuildMessage(line, true, GetUiText(kTextLanguageUnreadable, fileName, kReasonUtf8), "");
+    return false;
 }
 
 bool ReadInto(std::string_view path, LanguageFile& file) {
@@ -44,7 +80,12 @@
         AddBuildMessage(-1, true, GetUiText(722, fileName, error), "");
         return false;
     }
-    if (!ParseLanguageText(bytes, path, file, BuildReport())) return false;
+    std::string_view text = bytes;
+    if (!AcceptAsAnsi(text, fileName)) return false;
+    if (!concise && text.size() != bytes.size()) {
+        AddCompileLogLine("\tSkipped the UTF-8 mark at the start of the file");
+    }
+    if (!ParseLanguageText(text, path, file, BuildReport())) return false;
     static_cast<FileStamp&>(file.ReadStamp) = stamp;
     if (!concise) {
         AddCompileLogLine("\tFound " + std::to_string(file.TotalCount) + " standard strings");
@@ -75,6 +116,8 @@
     // The record holds only what was read: lines another program added since would be dropped. The
     // file is looked at once the save holds its lock, so that a save of another program that lands
     // while this one waits is asked about too.
+    // A UTF-8 mark that the read skipped is not written back: the strings are ANSI text, and once an
+    // edit brings in an accented letter, the next read would refuse the file because of that mark.
     std::string error;
     switch (SaveOverKnownFile(file.FilePath, BuildLanguageText(file), file.ReadStamp, true, &error)) {
     case CheckedSave::Written:
